The option table makes promises that only its comments keep. Each rule's check box must stand before the options it rules, and no field or key may occur twice. A load spelling must still name the saved key, and each default must be a value its option may really start with. Today the build checks only that types match, so a misplaced or copied entry compiles and goes wrong later, when options are saved or loaded. Make the build refuse a table that breaks any of these promises, with a message saying which. Results at run time must stay as they are.

The table has two compile-time checks today. The first runs `fieldFitsKind` over each entry, so a kind cannot be paired with the wrong type of field. The second compares `defaultValue.index()` with `field.index()`, so a default has the same type as its field. Both are about types alone. Everything else the table relies on is stated in comments at most, where a compiler cannot act on it.

The most important of these statements is the order. The comment says that `sound` comes before its effects, `soundFilter` before the cut-off, `surroundLite` before both multiplier entries and `frameSkipAuto` before `frameRate`. This matters because loading a check box changes it and runs its rule, and the ruled option is meant to be loaded after that. If someone sorts the entries or inserts a new one in the wrong place, the file still compiles and the fault appears only when saved options are loaded.

Repeated fields are the second gap. `optionIndex` returns the first position whose field equals the one asked for. If an entry is copied to start a new option and its field is left unchanged, the second entry can never be reached through that lookup. The type checks accept the copy, because its field and default still match.

Repeated keys are similar, and here the section is no protection. The command line code stores an option's text under `key` alone, without the section. Two entries with the same key in different sections would therefore collide there, so I want keys to be unique over the whole table and not just within one section.

The `scanLines` entry shows why letter case matters. It is written as `Scanlines` and read as `ScanLines`, which works only if the lookup in the options file ignores case. It probably does, since otherwise this option would never come back after a save. I therefore compare names without regard to ASCII case, both for uniqueness and for checking that `readKey` is another spelling of `key`. Folding only A to Z is enough for the keys of an options file and needs no Unicode tables.

Defaults need a check of their values as well as their types. Suppose the `sound` entry had `check::grayed` as its default. That is 2, an int, and the field is an int member, so the present assertion passes. Yet a grayed box is only meant to exist before the options are loaded. With the new `defaultServes`, 2 is neither `off` nor `on`, so the function returns false and the build stops.

A list gives a second example. If `scanLines` had `ListStart{-1}` in place of `ListStart{0}`, both variants would still hold their third alternative and the present check would pass, although the option would start with no item selected. `defaultServes` requires a position of at least 0 for such an entry and returns false for -1. The kinds `LastGame` and `Language` go the other way: start-up reads them, and the comment on `setDefault` relies on both having no text at first, so for them exactly -1 is accepted.

I cannot check at compile time that a list position lies below the number of items. The items come from a `ListItems` function at run time, and some of them follow the language. `QStringList::value` already gives an empty text for a position past the end, so I leave that behaviour alone and check only what the table itself can answer.

For the order, I turn the sentence in the comment into data. `ruledOptions` pairs each box with an option it rules, and `boxComesFirst` requires the box to have a place in the table that is lower than the option's place. If either field has no entry, its index is -1 and the check fails too. The `box` member has the type `int OptionSet::*`, so a text or a list cannot be listed as a ruling box by mistake. I considered deriving the order from the rules themselves, but they run on an `OptionState` at run time and are not usable in a constant expression as they stand. The list therefore repeats what the rules do, as the comment did, and whoever adds a rule has to extend it.

Another way would be to check all this in a unit test. I prefer `static_assert`, because the table is already `constexpr`, the two existing checks work that way, and a broken table then cannot reach any program at all. The cost falls on the compiler alone.

The lookup has to be usable at compile time for this. `optionIndex` is declared in the header without `constexpr`, and I must not change that declaration. So I move the search into a `constexpr` function in the unnamed namespace, `indexOf`, and let `optionIndex` call it. It runs through the entries in the same order and returns the same position, or -1 for a field without an entry, so callers get the same answers as now.

A bare `std::all_of` over the table says that something is wrong but not where. I use a small helper, `firstFailing`, that returns the position of the first failing item or -1, and compare the result with -1. Compilers that print the evaluated operands of a failed assertion then point at the entry, and the message names the broken promise on the others.

Some details of Qt limit how I write the comparisons. `QStringView`'s own equality is not `constexpr` in every Qt 6 version, and `loadKey()` is not `constexpr` in the header. I compare `size()` and the characters through `operator[]`, which are, and look at `readKey` directly. For `Scanlines` and `ScanLines` both sizes are 9, and the only differing pair, `l` and `L`, folds to the same character, so `sameName` returns true and the present entry passes.

The build is the main test, since the table as it stands has to satisfy every new assertion. Existing tests of loading and defaults should pass unchanged, because neither the entries nor the values that `setDefault` writes are altered. If a run-time test is wanted as well, it could confirm that `optionIndex` gives each entry's own position when it is asked for that entry's field. The comments that state the order, the two spellings and the defaults also have to point to the checks, so that a maintainer who meets a failing assertion finds the reason nearby.

@@ -4,6 +4,7 @@
 #include "core/languages/LanguageTextTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rivonel {
 
@@ -15,14 +16,13 @@
 // What a box holds when nothing saved serves: the choices a new user's
 // first game needs (its speed kept, its keys and sound on), the rest off.
 constexpr int off = check::unchecked;
-// The values a box takes when nothing saved serves, as used in the table below.
+// The other default a box may have; defaultServes below refuses check::grayed.
 constexpr int on = check::checked;
 
-// The order is the order of save and load. Each rule's box comes before the options it rules:
-// sound before its effects, soundFilter before the cut-off, surroundLite before both multiplier
-// entries, frameSkipAuto before frameRate. scanLines is written as Scanlines but read as
-// ScanLines. A ListStart position indexes the list's items, so renderer 1 is OpenGL in
-// rendererItems.
+// The order is the order of save and load. Each rule's box comes before the options it rules, as
+// ruledOptions below lists them. The static_asserts after the table check that order, the fields,
+// the names and the defaults. A ListStart position indexes the list's items, so renderer 1 is
+// OpenGL in rendererItems.
 constexpr std::array<OptionEntry, optionCount> table{{
     {&O::romDirectory, u"General", u"RomPath", K::Text, u"", textKey::romDirectoryCaption},
     {&O::zincDirectory, u"General", u"ZincPath", K::Text, u"", textKey::zincDirectoryCaption},
@@ -60,6 +60,7 @@
      textKey::resolutionCaption},
     {&O::colorDepth, u"Video", u"ColorDepth", K::ListText, ListStart{0},
      textKey::colorDepthCaption},
+    // Written as Scanlines but read as ScanLines: the two may differ in letter case alone.
     {&O::scanLines, u"Video", u"Scanlines", K::ListText, ListStart{0}, textKey::scanLinesCaption,
      u"ScanLines"},
     {&O::textureFiltering, u"Video", u"TextureFiltering", K::ListText, ListStart{0},
@@ -73,6 +74,43 @@
      textKey::turnDisplayCaption},
     {&O::blending, u"Video", u"Blending", K::ListText, ListStart{0}, textKey::blendingCaption},
 }};
+
+// A check box and an option it rules. Loading the box runs its rule, so the box has to stand
+// before the option in the table. A new rule needs its pairs here.
+struct RuledOption {
+    int OptionSet::*box;
+    OptionField option;
+};
+
+constexpr std::array ruledOptions{
+    RuledOption{&O::sound, &O::soundFilter},
+    RuledOption{&O::sound, &O::stereoExciter},
+    RuledOption{&O::sound, &O::surroundLite},
+    RuledOption{&O::soundFilter, &O::soundFilterCutoff},
+    RuledOption{&O::surroundLite, &O::surroundLiteMultiplier},
+    RuledOption{&O::surroundLite, &O::surroundMultiplier},
+    RuledOption{&O::frameSkipAuto, &O::frameRate},
+};
+
+// A linear search of the table, -1 when no entry has the field. The variant's equality matches
+// both the alternative and the member pointer, so the same member can never match an entry of
+// another type.
+constexpr int indexOf(const OptionField &field)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].field == field)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the first item that fails the check, -1 when all pass. A compiler that prints
+// the values a failed static_assert compared then shows which item is at fault.
+template <typename Items, typename Check>
+constexpr int firstFailing(const Items &items, Check passes)
+{
+    const auto found = std::find_if_not(items.begin(), items.end(), passes);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 // Being constexpr lets the static_assert below check every entry at compile time. A value outside
 // the enum reaches the final false.
@@ -94,18 +132,87 @@
     return false;
 }
 
-// A kind reads and writes one type of field; the table must not mix them up.
-static_assert(std::all_of(table.begin(), table.end(), fieldFitsKind));
-// Nor may a default be of another type than its field.
-static_assert(std::all_of(table.begin(), table.end(), [](const OptionEntry &entry) {
+// Whether the default is of its field's type and a value the option may start with: a box is on
+// or off, a list has a selected item. The game and the language have none until start-up reads
+// them.
+constexpr bool defaultServes(const OptionEntry &entry)
+{
     // This holds only while both variants list their alternatives in the same order: int, text,
     // list. Then the same index means the default's type matches its field.
-    return entry.defaultValue.index() == entry.field.index();
-}));
-
+    if (entry.defaultValue.index() != entry.field.index())
+        return false;
+    if (const auto box = std::get_if<int>(&entry.defaultValue))
+        return *box == off || *box == on;
+    if (const auto start = std::get_if<ListStart>(&entry.defaultValue)) {
+        const bool readAtStartUp = entry.kind == K::LastGame || entry.kind == K::Language;
+        return readAtStartUp ? start->position == -1 : start->position >= 0;
+    }
+    return true;
+}
+
+// A second entry of a field could never be found by the field.
+constexpr bool fieldIsUnique(const OptionEntry &entry)
+{
+    const auto sameField = [&entry](const OptionEntry &other) {
+        return other.field == entry.field;
+    };
+    return std::count_if(table.begin(), table.end(), sameField) == 1;
+}
+
+constexpr char16_t lowerCase(const QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Equal but for the case of ASCII letters. QStringView's own comparison is not constexpr in every
+// Qt 6.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// The section does not count: the command line names an option by its key alone.
+constexpr bool keyIsUnique(const OptionEntry &entry)
+{
+    const auto sameKey = [&entry](const OptionEntry &other) {
+        return sameName(other.key, entry.key);
+    };
+    return !entry.section.isEmpty() && !entry.key.isEmpty()
+        && std::count_if(table.begin(), table.end(), sameKey) == 1;
+}
+
+// Any other name would never find what the save wrote.
+constexpr bool loadReadsSavedKey(const OptionEntry &entry)
+{
+    return entry.readKey.isEmpty() || sameName(entry.readKey, entry.key);
+}
+
+// Fails as well when either of the two has no entry.
+constexpr bool boxComesFirst(const RuledOption &rule)
+{
+    const int box = indexOf(rule.box);
+    return box >= 0 && box < indexOf(rule.option);
+}
+
+// A kind reads and writes one type of field; the table must not mix them up.
+static_assert(firstFailing(table, fieldFitsKind) == -1, "a field does not suit its kind");
+static_assert(firstFailing(table, defaultServes) == -1, "a default does not serve its option");
+static_assert(firstFailing(table, fieldIsUnique) == -1, "a field has two entries");
+static_assert(firstFailing(table, keyIsUnique) == -1, "a key is used twice or a name is empty");
+static_assert(firstFailing(table, loadReadsSavedKey) == -1, "a readKey names another key");
+static_assert(firstFailing(ruledOptions, boxComesFirst) == -1, "a box follows what it rules");
+
+// The checks above make each std::get below match the entry's own type.
 // loaded false grays each box, as defaultOptions needs; true gives the table's value, as
 // unsetOptions needs. A list gets its position and the item there. QStringList::value gives an
-// empty text for -1 or a position past the end. So game and language start with no text, and
+// empty text for -1 or a position past the end. So game and language, which defaultServes keeps
+// at -1, start with no text, and
 // resolution at 2 reads 640x480 when the items are resolutionItems.
 void setDefault(OptionSet &values, const OptionEntry &entry, const ListItems &items, bool loaded)
 {
@@ -129,14 +236,10 @@
     return table;
 }
 
-// A linear search of the table. The variant's equality matches both the alternative and the member
-// pointer, so the same member can never match an entry of another type.
+// The same search the checks of the table use; fieldIsUnique makes its answer the only one.
 int optionIndex(const OptionField &field)
 {
-    for (int i = 0; i < optionCount; ++i)
-        if (table[static_cast<std::size_t>(i)].field == field)
-            return i;
-    return -1;
+    return indexOf(field);
 }
 
 // Meant only for fields the table has. The assertion stops a debug build at any other field.
